TextSlot lists names that assistive technology reads for pages and uncaptioned controls, plus a message refusing a package without its model file. None of them has wording yet, so the installer cannot build. Provide these texts in German, English, Czech and French.

The table kRows needs one row per TextSlot, in enum order, and the comment above it says that the checks stop the build otherwise. Today NotRecordedMessage is the last row, while TextSlot continues with thirteen more slots, from LanguagePageName to PackageLacksModelMessage. The table is therefore too short, and the size check rejects it. The cause is simply missing wording, so the fix belongs in the table.

Relaxing the check would be wrong, because the language switch turns a running index into a TextSlot and passes it to slotText, so a short table could be read past its end. Filling the rows with empty strings would satisfy the check but leave a screen reader with nothing to announce. I therefore write real text for all thirteen slots. The twelve names are short enough for one line per row, while the refusal message keeps one line per language like the rows before it.

Under the present lines, LanguagePageName has no row and the build stops. With the new rows, it gives "Sprachauswahl" in German and "Language selection" in English. StockCarName and StockCarsName need distinct wording, so English gets "Car to replace" for the first and "Cars to replace" for the second. PackageLacksModelMessage ends with a colon in each language because the missing file follows it, and it says that the installation stopped before changing anything. The names contain no line break, since they are meant to be read aloud rather than fitted to a label, and the comment above the table should say so.

The new rows go directly after NotRecordedMessage in the enum's order, so the existing rows keep their positions and texts. The compile-time checks cover the row count and order, but not whether a translation sits in the right language column. A test should therefore pin a few names per language, confirm that none of the thirteen texts is empty, and check that the twelve names contain no newline.

@@ -27,7 +27,8 @@
 // Rows must follow TextSlot's order exactly. For example, PrevPageCaption, NextPageCaption,
 // EndCaption and ExitQuestion sit at rows 0 to 3, so ExitQuestion must equal 3. Adding a slot
 // means adding its row at the position of its enum value, or the checks below stop the build. Some
-// messages carry a hard line break, so their label shows two lines.
+// messages carry a hard line break, so their label shows two lines. The names from LanguagePageName
+// to ColoursName are for assistive technology, so they stay short and carry no line break.
 constexpr Row kRows[] = {
     {TextSlot::PrevPageCaption,
      {"zurück",
@@ -223,6 +224,23 @@
       "The car was installed, but it could not be recorded\nin the car list:",
       "Auto bylo nainstalováno, ale nepodařilo se ho zapsat\ndo seznamu aut:",
       "La voiture a été installée, mais n´a pas pu être\ninscrite dans la liste des voitures :"}},
+    {TextSlot::LanguagePageName, {"Sprachauswahl", "Language selection", "Výběr jazyka", "Choix de la langue"}},
+    {TextSlot::IntroPageName, {"Einführung", "Introduction", "Úvod", "Introduction"}},
+    {TextSlot::ChoicePageName, {"Installationsauswahl", "Installation choices", "Volby instalace", "Choix d´installation"}},
+    {TextSlot::MultiChoiceName, {"Mehrfachauswahl", "Multiple choice", "Vícenásobný výběr", "Choix multiple"}},
+    {TextSlot::OptionsPageName, {"Optionen", "Options", "Možnosti", "Options"}},
+    {TextSlot::DonePageName, {"Installation abgeschlossen", "Setup finished", "Instalace dokončena", "Installation terminée"}},
+    {TextSlot::ErrorPageName, {"Fehler", "Error", "Chyba", "Erreur"}},
+    {TextSlot::CarListName, {"Autoliste", "Car list", "Seznam aut", "Liste des voitures"}},
+    {TextSlot::ModelVariantsName, {"Modellvarianten", "Model variants", "Varianty modelu", "Variantes du modèle"}},
+    {TextSlot::StockCarName, {"Zu ersetzendes Auto", "Car to replace", "Auto k nahrazení", "Voiture à remplacer"}},
+    {TextSlot::StockCarsName, {"Zu ersetzende Autos", "Cars to replace", "Auta k nahrazení", "Voitures à remplacer"}},
+    {TextSlot::ColoursName, {"Farben", "Colors", "Barvy", "Couleurs"}},
+    {TextSlot::PackageLacksModelMessage,
+     {"Dem Paket fehlt diese Modelldatei. Die Installation wurde abgebrochen, bevor etwas geändert wurde:",
+      "The package lacks this model file. The installation stopped before changing anything:",
+      "V balíčku chybí tento soubor modelu. Instalace byla přerušena dříve, než bylo cokoli změněno:",
+      "Ce fichier de modèle manque dans l´archive. L´installation s´est arrêtée avant toute modification :"}},
 };
 
 // Catches a missing or extra row, but not rows in the wrong order; that is the second check's job.
